Tighten the checks on what the window, drawing and input calls leave behind. Where a call has no result, the tests throw away whatever it left on the operand stack, so a call that forgets an argument or pushes a stray value still passes. The drawing test looks at single pixels, so paint elsewhere in the small frame goes unnoticed, and so does a queued key that is read but not removed. These tests should fail in each of these cases, and also when a call takes more than its arguments. The checks made today must keep their strength.

This test file promises to check what each call pops and pushes and what it asks of the engine. The second half of that promise is kept fairly well, through the stand-in's log and state. The first half is kept only where a call has a result, because there the returned vector is compared with an exact expected value.

The calls without a result are the gap. Call returns everything the handler left on the stack, but lines such as Call(40016), Call(90014, {Int(3)}) and Call(100002, ...) are bare statements, so the vector is dropped. RunNativeCall also pops the stack until it is empty before it returns. A leftover therefore cannot disturb the next call, and it cannot reach the check of vm.stack.depth() at the end of the drawing test either. That check holds whatever the handlers do.

Take 90014 with the argument 3 once a window exists. Suppose its handler read the 3 and set the cursor, but left the 3 on the stack. The log would end in "cursor 3", Call would return a vector holding 3, nobody would look at it, and the test would pass. In a running script the same mistake would leave one extra operand after every cursor change. If the result is compared with an empty vector, this case fails and the message names 90014.

The opposite mistake is taking too much. Today the arguments lie on an otherwise empty stack, so an extra pop hits the bottom, where OperandStack reports "Stack underflow" and returns a NONE value. That goes through the machine's error routine rather than through an expectation of the test. The shared test header already has RunNativeCallOverMarker, which puts a known value below the arguments and expects to find it there afterwards. With it, an extra pop takes the marker and the failure says that the id popped more than its arguments.

I want the marker under every call the fixture makes, not only under those without a result, so it belongs inside Call itself. The return value keeps its meaning for existing comparisons: the runner collects only what lies above the marker, bottom first, and Payloads converts it as before. Call(40008) still gives a vector holding 7. For the marker I use a plain INT32 with an unusual payload, -12345, which none of these tests passes as an argument, so a swapped value is unlikely to be mistaken for it.

For the calls without a result I prefer a second helper, CallWithoutResult, to writing the empty comparison at each place. It states at the point of use that nothing comes back, and it adds the id to the failure text, which matters because the reported line is the one inside the helper. I considered making Call itself refuse an ignored result, but that would only force a decision at each line without saying what the right stack content is. The rule that a call returning nothing pushes nothing is written down in native_call.h, so the helper checks a documented rule. The handlers probably all follow it, since the test already compares the result wherever there is one.

The drawing test has a similar blind spot in the frame. After the first line it reads columns 0, 3 and 4 of row 1. A line routine that skipped columns 1 and 2, or that also painted row 2, would pass. After the two calls on surfaces 2 and 3 it reads only frame[5], although the comment claims that nothing happens. A stray blue pixel at frame[6] would go unseen.

The frame is only 8 by 4 pixels, so comparing all of it is cheap, and text is the most readable form for it. Each row becomes a string of eight letters: '.' for 0, 'W' for 0xFFFF, 'R' for 0xF800, 'B' for 0x001F and '?' for any other value. The first line should then give "WWWW...." in the second string and dots in the other three. The present checks follow from this picture: column 0 and column 3 are W, which is 0xFFFF, and column 4 is a dot, which is 0. Comparing raw uint16_t vectors would be equally strict, but a failure would print 32 numbers in one row.

The pixel drawn at (-0.5, 3.0) adds an R at the start of the fourth string and changes nothing else. I keep that picture in a constant, because it is also the expected state after the calls on surfaces 2 and 3. One comparison after both calls is enough: if either of them painted anything, the picture would differ, and the position would show where.

The line with coordinates of plus and minus 1e30 needs more care. Today's check is that frame[5] becomes 0x001F, and I keep it as it stands. I do not want to fix where clipping ends at the two edges of row 0, since the present test says nothing about that. What does follow is that a line with both y values at 0.0 stays in row 0. So I take the picture afterwards, put the earlier first row back, and expect the rest to equal the earlier picture. A wrapped coordinate that painted into another row would then be caught.

The key queue has one more unchecked effect. The test pushes 65, sees it in engine.keys and reads it back with 40025, but never checks that it has left the queue. A handler that peeked at the key would pass, while a script would then read the same key again and again. The stand-in's PopKey removes the key it returns, so after the read engine.keys must be empty. The existing comparison with a vector holding only 65 still shows that code 0 was not queued.

What remains is to use the new helper at the places where a result is ignored: 40016 and 40026 among the input calls, 90014, 90002 and 90017 among the window calls, and 100001 to 100003 among the drawing calls. The call to 90014 without a window is worth including, because an early exit is where a handler most easily forgets its argument. The final depth check can stay, since the runner also removes the marker and leaves the stack empty. Everything here lives in the tests, so nothing in the engine or the shared test headers has to change.

@@ -15,6 +15,21 @@
 namespace vorlax {
 namespace {
 
+// The stand-in's frame as text: one string a row, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of an RGB565 pixel: '.' for an untouched one, '?' for a colour
+// that the drawing test does not use.
+char PixelLetter(uint16_t pixel) {
+  switch (pixel) {
+    case 0x0000: return '.';
+    case 0xFFFF: return 'W';
+    case 0xF800: return 'R';
+    case 0x001F: return 'B';
+    default: return '?';
+  }
+}
+
 class DisplayCallsTest : public ::testing::Test {
  protected:
   DisplayCallsTest() {
@@ -24,9 +39,21 @@
       for (const NativeCallEntry& entry : table) handlers.push_back(entry);
   }
   // Runs the call with the given arguments (pushed in script order) and
-  // returns what it left on the stack, bottom first.
+  // returns what it left on the stack, bottom first. A marker lies below the
+  // arguments, so a call that pops more than its arguments fails the test.
   std::vector<int32_t> Call(SyscallId id, std::vector<Value> arguments = {}) {
-    return testing::Payloads(testing::RunNativeCall(vm, handlers, id, arguments));
+    return testing::Payloads(testing::RunNativeCallOverMarker(vm, handlers, id, arguments, Int(-12345)));
+  }
+  // Runs a call that has no result: it must take all its arguments and push
+  // nothing.
+  void CallWithoutResult(SyscallId id, std::vector<Value> arguments = {}) {
+    EXPECT_EQ(Call(id, arguments), std::vector<int32_t>{}) << id << " left values on the stack";
+  }
+  // The whole 8 x 4 frame as it stands now.
+  Picture FramePicture() const {
+    Picture rows(4);
+    for (size_t i = 0; i < engine.frame.size(); ++i) rows[i / 8] += PixelLetter(engine.frame[i]);
+    return rows;
   }
   static Value Int(int32_t n) { return Value{INT32, n}; }
   static Value Float(float f) { return Value{FLOAT, FloatAsPayload(f)}; }
@@ -46,22 +73,23 @@
   EXPECT_EQ(Call(40004), std::vector<int32_t>{0x8000});
   EXPECT_EQ(Call(40007, {Int('a')}), std::vector<int32_t>{1});
   EXPECT_EQ(Call(40007, {Int('b')}), std::vector<int32_t>{0});
-  Call(40016);
+  CallWithoutResult(40016);
   EXPECT_EQ(Call(40012), std::vector<int32_t>{0});
   EXPECT_EQ(Call(40027), std::vector<int32_t>{0});
   EXPECT_EQ(Call(40010), std::vector<int32_t>{1}) << "held buttons are not events";
   EXPECT_EQ(Call(40025), std::vector<int32_t>{0});
-  Call(40026, {Int(0)});
-  Call(40026, {Int(65)});
+  CallWithoutResult(40026, {Int(0)});
+  CallWithoutResult(40026, {Int(65)});
   EXPECT_EQ(engine.keys, std::vector<int32_t>{65});
   EXPECT_EQ(Call(40025), std::vector<int32_t>{65});
+  EXPECT_TRUE(engine.keys.empty()) << "a key that was read leaves the queue";
 }
 
 TEST_F(DisplayCallsTest, WindowCallsPopInScriptOrder) {
   EXPECT_EQ(Call(90013), std::vector<int32_t>{0}) << "no window: 0";
   EXPECT_EQ(Call(90012, {Int(1)}), std::vector<int32_t>{0});
   EXPECT_FALSE(engine.full_screen);
-  Call(90014, {Int(3)});
+  CallWithoutResult(90014, {Int(3)});
   EXPECT_TRUE(engine.log.empty()) << "no cursor without a window";
   EXPECT_EQ(Call(90001, {Int(1), Int(2), Int(320), Int(240), Int(5)}), std::vector<int32_t>{0});
   EXPECT_EQ(engine.log.back(), "create 1 2 320 240 full");
@@ -72,11 +100,11 @@
   EXPECT_EQ(Call(90013), std::vector<int32_t>{1});
   EXPECT_EQ(Call(90012, {Int(2)}), std::vector<int32_t>{0});
   EXPECT_FALSE(engine.full_screen);
-  Call(90014, {Int(3)});
+  CallWithoutResult(90014, {Int(3)});
   EXPECT_EQ(engine.log.back(), "cursor 3");
-  Call(90002, {Int(0), Int(0)});
+  CallWithoutResult(90002, {Int(0), Int(0)});
   EXPECT_EQ(engine.log.back(), "skip");
-  Call(90017, {Int(0x00FF00)});
+  CallWithoutResult(90017, {Int(0x00FF00)});
   EXPECT_EQ(engine.log.back(), "show");
   EXPECT_EQ(engine.frame[0], 0x07E0);
 }
@@ -84,21 +112,23 @@
 TEST_F(DisplayCallsTest, DrawingCallsTruncateTheirCoordinatesAndPickTheSurface) {
   engine.window = true;
   // A line on surface 1 from (0.9, 1.7) to (3.99, 1.2): columns 0..3 of row 1.
-  Call(100003, {Int(1), Float(0.9f), Float(1.7f), Float(3.99f), Float(1.2f), Int(0xFFFFFF)});
-  const uint16_t* row1 = &engine.frame[8];
-  EXPECT_EQ(row1[0], 0xFFFF);
-  EXPECT_EQ(row1[3], 0xFFFF);
-  EXPECT_EQ(row1[4], 0);
+  CallWithoutResult(100003, {Int(1), Float(0.9f), Float(1.7f), Float(3.99f), Float(1.2f), Int(0xFFFFFF)});
+  EXPECT_EQ(FramePicture(), (Picture{"........", "WWWW....", "........", "........"}));
   // -0.5 truncates toward zero: column 0 of row 3.
-  Call(100002, {Int(1), Float(-0.5f), Float(3.0f), Int(0xFF0000)});
-  EXPECT_EQ(engine.frame[3 * 8], 0xF800);
+  CallWithoutResult(100002, {Int(1), Float(-0.5f), Float(3.0f), Int(0xFF0000)});
+  const Picture drawn = {"........", "WWWW....", "........", "R......."};
+  EXPECT_EQ(FramePicture(), drawn);
   // Surface 2 is missing here, any other number is no surface: nothing happens.
-  Call(100001, {Int(2), Int(0x0000FF)});
-  Call(100001, {Int(3), Int(0x0000FF)});
-  EXPECT_EQ(engine.frame[5], 0);
+  CallWithoutResult(100001, {Int(2), Int(0x0000FF)});
+  CallWithoutResult(100001, {Int(3), Int(0x0000FF)});
+  EXPECT_EQ(FramePicture(), drawn);
   // Huge or undefined coordinates are safe.
-  Call(100003, {Int(1), Float(-1e30f), Float(0.0f), Float(1e30f), Float(0.0f), Int(0x0000FF)});
+  CallWithoutResult(100003, {Int(1), Float(-1e30f), Float(0.0f), Float(1e30f), Float(0.0f), Int(0x0000FF)});
   EXPECT_EQ(engine.frame[5], 0x001F);
+  // The huge line stays in row 0: the rows below are as they were.
+  Picture after = FramePicture();
+  after[0] = drawn[0];
+  EXPECT_EQ(after, drawn);
   EXPECT_TRUE(vm.stack.depth() == 0);
 }
 
